The test that runs `touch` from the editor's command line takes the first `touch` that PATH offers, even if it is a directory of that name or its path cannot be typed without Shift or contains a space. On such a machine the by-path case waits out its limit and then blames the editor. The test should use the first real program whose path can be typed as one word, and say so plainly if there is none. A command that needs Shift should fail at once instead of being typed wrongly. Cover the lookup with cases that need no X server.

`ProgramOnPath` walks the directories of PATH and returns the first candidate for which `access` with `X_OK` succeeds. The test then types that path on the editor's command line, followed by `madebypath`, and waits for the file to appear. Two assumptions are hidden here: that whatever passes `access` is a program, and that its path can be typed. Neither holds on every machine.

The first assumption fails for directories. On a directory, `X_OK` asks for search permission, which nearly every directory grants. If an early PATH entry holds a directory called `touch`, `ProgramOnPath("touch")` returns that directory and never reaches the real program further along.

The second assumption fails because of how the keys are sent. The comment on `RunCommand` admits that characters needing Shift are typed without it, and that the names in this file avoid them. That is true of the literal commands, but the path of `touch` comes from the environment, so nobody here chooses its characters. A space is a different problem: it can be typed, but the command line probably takes the part before it as the program.

Take a PATH of `/opt/My_Tools/bin:/usr/bin` with a `touch` in both directories. The present code returns `/opt/My_Tools/bin/touch`. Typed without Shift on a US layout, that arrives as `/opt/my-tools/bin/touch`, which is most likely no program. The test then waits up to `kPatienceMs`, which is 30000 ms, and reports "touch by path made no file". The message points at the editor, although the test sent it the wrong text. With the new lookup, the first path is passed over and `/usr/bin/touch` is typed.

I considered holding Shift for the characters that need it, since `Press` already accepts a modifier. That would make the test depend on the keyboard layout and on how the command line treats capitals, and neither is what this test is about. Any ordinary `touch` serves the by-path case equally well, so choosing one that can be typed is simpler and keeps the keystrokes as they are today.

I split the lookup into small steps. `SearchPath` reads the variable, `ProgramsAlong` lists the programs of a given name along a given path in order, and `FirstTypable` picks from that list. The split matters for testing: a temporary directory made by `mkdtemp` usually has capitals in its random suffix. If a single function did both filters, a directory placed there could be rejected for its spelling, and the directory rule would go unproved. Passing the path as an argument also means that no test has to change PATH for the whole process.

`ProgramsAlong` keeps the `access` check and adds `std::filesystem::is_regular_file`, which follows symbolic links, so a `touch` that links to a multi-call binary still counts. I use the overload with an error code, so a candidate that cannot be examined is left out and no exception is thrown. Empty and relative PATH entries are still skipped as they are now, and an unset PATH still gives no program.

`TypedWithoutShift` accepts lower-case letters, digits, slash, hyphen, dot and space. Other unshifted marks exist, such as the comma, but a short list is enough for these commands and its meaning is clear. The cost is that an unusual yet typable path may be passed over, which does no harm while another `touch` exists. `FirstTypable` also rejects spaces, because a program's path has to stay one word, whereas a whole command needs its space before the argument.

`RunCommand` should enforce the rule that its comment only states. With the check at its start, a later command such as `touch made_by_name` fails immediately with the offending line in the message, before the click and before any key is sent. The four commands in the existing test contain only accepted characters once `touch` comes from `FirstTypable`, so they are typed just as before. The fatal assertion returns only from `RunCommand`, so the caller's own wait may still follow, but the first failure already names the cause.

In the main test, two failures need separate messages. If PATH has no `touch` at all, the existing "no touch along PATH" remains right. If there are some but none can be typed, that text would be false, so a second assertion says so and shows the first path found. Both come before the editor starts, so no process is left for `TearDown` to kill. The checks on the files and on the text stay as they are.

The new cases can run without the fixture and therefore without an X server. One makes a directory named `touch` and expects no program there, then puts that directory ahead of the real PATH and expects the same list as without it. I avoid creating an executable file in the temporary directory, because `access` refuses it on a file system mounted `noexec`. The other case pins the choice among fixed paths, the empty results, and commands with and without characters that need Shift. The opening comment should mention these cases, because it describes only runs in the editor.

@@ -1,7 +1,8 @@
 // The editor program on a private X server, about outside programs typed on its command line:
 // a program named by its full path and one found along PATH both run (here `touch`, which makes
 // the file it is given in the editor's current directory), and a name that is no program leaves
-// nothing behind. The screen after the runs is saved as a PNG.
+// nothing behind. The screen after the runs is saved as a PNG. How the test finds a `touch` whose
+// path it can type is tested by itself, without an X server.
 #include "winsys/tests/xvfb_server.h"
 // clang-format off
 #include <X11/Xlib.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/tests/temp_dir.h"
 #include "tests/nx_xvfb_fixture.h"
@@ -31,15 +35,38 @@
 // A point on the status line's command-line part: a click there opens the command line.
 constexpr int kCommandLineX = 200, kCommandLineY = 461;
 
-// The full path of a program found along this process's PATH ("" when none).
-std::string ProgramOnPath(const std::string& name) {
+// True when the text has only characters known to need no Shift: lower-case letters, digits and
+// the few marks that paths and commands here use.
+bool TypedWithoutShift(const std::string& text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/-. ") == std::string::npos;
+}
+
+// This process's PATH ("" when it has none).
+std::string SearchPath() {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
+    return path != nullptr ? path : "";
+}
+
+// The full paths of the programs of that name in the directories of `path`, in its order. A
+// directory of that name is none, though access() grants X_OK on it.
+std::vector<std::string> ProgramsAlong(const std::string& path, const std::string& name) {
+    std::vector<std::string> programs;
+    std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty() || dir[0] != '/') continue;
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code ignored;
+        if (access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, ignored))
+            programs.push_back(candidate);
     }
+    return programs;
+}
+
+// The first of the paths that can be typed as one word of a command ("" when none can).
+std::string FirstTypable(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+        if (TypedWithoutShift(program) && program.find(' ') == std::string::npos) return program;
     return {};
 }
 
@@ -54,9 +81,10 @@
         XFlush(x_);
         Settle();
     }
-    // Types the line on the editor's command line and runs it with Enter. (Characters that need
-    // Shift, such as "_", are typed without it: the names here avoid them.)
+    // Types the line on the editor's command line and runs it with Enter. Type holds no Shift, so
+    // a line with a character that may need it, such as "_", fails the test and is not typed.
     void RunCommand(const std::string& command) {
+        ASSERT_TRUE(TypedWithoutShift(command)) << "not typable without Shift: " << command;
         Click(kCommandLineX, kCommandLineY);
         Type(command);
         Press(XK_Return);
@@ -68,8 +96,10 @@
 };
 
 TEST_F(ProgramsUnderXvfb, AProgramTypedOnTheCommandLineRunsByPathAndByName) {
-    const std::string touch = ProgramOnPath("touch");
-    ASSERT_FALSE(touch.empty()) << "no touch along PATH";
+    const std::vector<std::string> programs = ProgramsAlong(SearchPath(), "touch");
+    ASSERT_FALSE(programs.empty()) << "no touch along PATH";
+    const std::string touch = FirstTypable(programs);
+    ASSERT_FALSE(touch.empty()) << "no touch with a typable path, the first is " << programs[0];
     std::ofstream(dir_.File("text.txt")) << "some text\n";
     StartHoldingKeys("text.txt");
 
@@ -96,4 +126,23 @@
     Leave();
 }
 
+TEST(ProgramLookup, ADirectoryOfThatNameIsPassedOver) {
+    const TempDir dir("nxlookup");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("touch")));
+    EXPECT_TRUE(ProgramsAlong(dir.path(), "touch").empty());
+    // The search goes on to the directories after it.
+    EXPECT_EQ(ProgramsAlong(dir.path() + ":" + SearchPath(), "touch"),
+              ProgramsAlong(SearchPath(), "touch"));
+}
+
+TEST(ProgramLookup, APathThatCannotBeTypedIsPassedOver) {
+    EXPECT_EQ(FirstTypable({"/opt/My_Tools/touch", "/opt/my tools/touch", "/usr/bin/touch"}),
+              "/usr/bin/touch");
+    EXPECT_EQ(FirstTypable({"/opt/Tools/touch"}), "");
+    EXPECT_EQ(FirstTypable({}), "");
+    EXPECT_TRUE(TypedWithoutShift("touch madebyname"));
+    EXPECT_FALSE(TypedWithoutShift("touch made_by_name"));
+    EXPECT_FALSE(TypedWithoutShift("touch MadeByName"));
+}
+
 }  // namespace
